The perk rules in the equipment table are written out more than once. GetPerkBonusByRarity and GetFullPerkBonus each spell out which rarity goes with which perk column, so a new or changed rarity has to be handled in both, and the two can drift apart. The index names "Id" and "Type" are likewise typed separately where the indexes are built and where they are read, and a mismatch there makes lookups quietly find nothing. State each of these facts in one place. Results must stay the same, including for Common and unknown rarities.

Both perk getters answer a question about the same relation: Rare belongs to RarePerk, Epic to EpicPerk, Legendary to LegendaryPerk and Mythical to MythicalPerk. GetPerkBonusByRarity writes that relation as a switch with one ParsePerkString call per case. GetFullPerkBonus writes it again in two halves: an array of column addresses, and a second switch that turns the rarity into a count from 1 to 4. The second form is the harder one to read, because the link between a rarity and its column exists only through the position in the array.

The risk is in maintenance, since the present results are correct. If someone adds a rarity and its column, they have to touch the first switch, the array and the second switch. If they miss the second switch, the single-rarity getter returns the new perk while the full getter falls into its default and adds nothing at all, not even the lower columns. The compiler does not help here, because both switches have a default branch that accepts a forgotten member silently.

The index names have the same weakness on a smaller scale. RebuildIndex registers "Id" and "Type", and GetById and GetLstByType repeat those literals. The base table treats the two sides differently: building an index on an unknown field throws std::invalid_argument, but reading an index that was never built returns null. A misspelling in a lookup would therefore look like a missing row and not like a programming error. One named constant per index closes that gap, because a misspelled constant does not compile.

For the perks I want a single table, kPerkColumns, whose entries pair an EquipmentRarity with a pointer to the std::string member that holds its text. A pointer to member suits this better than an address, because the table can then be a constexpr constant shared by all records, and each getter applies it to its own record with this->*. The present array has to be built inside the function precisely because it stores addresses within one particular record.

The two getters then differ only in how much of the table they use. The full getter wants every column from Rare up to the given rarity, and the single getter wants only the last of those. So one helper, PerkColumnsUpTo, is enough: it finds the entry whose rarity matches and returns a std::span that ends with that entry. GetFullPerkBonus loops over the span, and GetPerkBonusByRarity parses its back element when the span is not empty. The <span> header has to be included for this, and the project already uses std::span in its enum support, so the language version allows it.

There is a shorter alternative that I reject: looping over the table and taking each column whose rarity is less than or equal to the argument. It reads well, but it changes the result for unknown values. A rarity of 9 compares greater than Mythical, so it would collect all four columns, whereas today the default branch leaves count at 0 and adds nothing. An extra EnumIsDefined check would repair that value, but a rarity later defined without a column would still collect everything. Searching for an exact match and returning an empty span when there is none keeps the present rule without a second condition.

I also considered having GetPerkBonusByRarity call the full getter for two neighbouring rarities and subtract. That would remove the duplication too, but it would parse far more text and introduce float rounding into values that today come straight from one column. Making the full getter call the single one for each lower rarity would need arithmetic on the enum's numbers and a separate step for merging two bonuses. The table avoids both problems, and it leaves ParsePerkString as the only code that touches the totals.

Take a record with RarePerk "AtkRate:0.1", EpicPerk "CritRate:0.05" and the other two columns empty. For Epic, the present single getter enters the Epic case and returns Atk 0 and CritRate 0.05. The present full getter sets count to 2 and, starting from a zero bonus, gives Atk 0.1 and CritRate 0.05. With the table, PerkColumnsUpTo returns the Rare and Epic entries. The single getter parses only the back entry, EpicPerk, and the full getter parses both, so the two results are the same as before.

With the same record and Common, both present switches reach their default: the single getter returns zeros and the full getter's loop runs zero times. In the new form no entry has Common as its rarity, so the span is empty. The loop has nothing to visit, and the empty check keeps the single getter from calling back() on an empty span, which would be undefined behaviour. The value 9 takes exactly the same path, so that check is a necessary part of the change.

The order of addition matters slightly because the totals are floats. The present loop starts at RarePerk and moves upward, and the span keeps that direction, so a sum over several columns goes through the same intermediate values. The full getter also still adds into the bonus it is given without resetting it, which the header promises. The table's rising order is now something the helper relies on, so a comment on the table has to say so, and the old comment about count has to go along with the variable.

On the index side, the constants are std::string_view, which is the parameter type that the build and lookup functions already take, so no conversion is added. The key types and the true and false arguments stay as they are, and the comment explaining why "Type" is registered with true is still correct. No signature changes, so the panels and inventory code that call GetById are unaffected.

Tests should pin down the points where the two getters could disagree. For a record with a different perk in each column, each rarity should give only its own column from the single getter and the sum of the prefix from the full getter. Common and an undefined value such as 9 should give zeros from the first and leave a non-zero bonus untouched in the second. The existing tests already call both getters with several rarities, and they ask the single getter for the value 9, so they should hold without modification. A lookup by id and one by type on a loaded table would cover the index constants.

@@ -2,6 +2,7 @@
 #include "game/Config/ConfigEquipment.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,33 @@
 // several columns can be folded into one total.
 std::optional<EquipPerkType> ParsePerkType(std::string_view text) {
     return engine::EnumParseNameOrNumber<EquipPerkType>(text);
+}
+
+// The indexed fields: RebuildIndex registers them and the lookups read them back.
+constexpr std::string_view kIdField = "Id";
+constexpr std::string_view kTypeField = "Type";
+
+// A rarity and the column that holds the perks gained at it.
+struct PerkColumn {
+    EquipmentRarity Rarity;
+    std::string ConfigEquipmentRecord::*Text;
+};
+
+// Must stay in rising rarity order: PerkColumnsUpTo returns a prefix of it.
+constexpr PerkColumn kPerkColumns[] = {
+    {EquipmentRarity::Rare, &ConfigEquipmentRecord::RarePerk},
+    {EquipmentRarity::Epic, &ConfigEquipmentRecord::EpicPerk},
+    {EquipmentRarity::Legendary, &ConfigEquipmentRecord::LegendaryPerk},
+    {EquipmentRarity::Mythical, &ConfigEquipmentRecord::MythicalPerk},
+};
+
+// The columns from Rare up to the rarity's own, which comes last: Epic gives RarePerk and EpicPerk.
+// Empty for a rarity without a column, such as Common or an unknown value.
+std::span<const PerkColumn> PerkColumnsUpTo(EquipmentRarity rarity) {
+    const std::span<const PerkColumn> all(kPerkColumns);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].Rarity == rarity) return all.first(i + 1);
+    return {};
 }
 
 }  // namespace
@@ -54,62 +82,29 @@
 
 EquipmentPerkBonus ConfigEquipmentRecord::GetPerkBonusByRarity(EquipmentRarity rarity) const {
     EquipmentPerkBonus bonus;
-    switch (rarity) {
-        case EquipmentRarity::Rare:
-            ParsePerkString(RarePerk, bonus);
-            break;
-        case EquipmentRarity::Epic:
-            ParsePerkString(EpicPerk, bonus);
-            break;
-        case EquipmentRarity::Legendary:
-            ParsePerkString(LegendaryPerk, bonus);
-            break;
-        case EquipmentRarity::Mythical:
-            ParsePerkString(MythicalPerk, bonus);
-            break;
-        default:
-            break;
-    }
+    const std::span<const PerkColumn> columns = PerkColumnsUpTo(rarity);
+    if (!columns.empty()) ParsePerkString(this->*columns.back().Text, bonus);
     return bonus;
 }
 
 void ConfigEquipmentRecord::GetFullPerkBonus(EquipmentRarity rarity, EquipmentPerkBonus& bonus) const {
-    // The columns stand in rising rarity order, so count selects a prefix: Epic gives 2 and adds
-    // RarePerk and EpicPerk. A rarity not listed below leaves count at 0 and the bonus untouched.
-    const std::string* columns[] = {&RarePerk, &EpicPerk, &LegendaryPerk, &MythicalPerk};
-    int count = 0;
-    switch (rarity) {
-        case EquipmentRarity::Rare:
-            count = 1;
-            break;
-        case EquipmentRarity::Epic:
-            count = 2;
-            break;
-        case EquipmentRarity::Legendary:
-            count = 3;
-            break;
-        case EquipmentRarity::Mythical:
-            count = 4;
-            break;
-        default:
-            break;
-    }
-    for (int i = 0; i < count; ++i) ParsePerkString(*columns[i], bonus);
+    // A rarity without a column gives no columns here and leaves the bonus untouched.
+    for (const PerkColumn& column : PerkColumnsUpTo(rarity)) ParsePerkString(this->*column.Text, bonus);
 }
 
 void ConfigEquipment::RebuildIndex() {
     ConfigDataTable::RebuildIndex();
-    RebuildIndexByField<std::string>("Id", false);
+    RebuildIndexByField<std::string>(kIdField, false);
     // Registered with true because rows share a type; GetLstByType reads them back as a list.
-    RebuildIndexByField<EquipmentType>("Type", true);
+    RebuildIndexByField<EquipmentType>(kTypeField, true);
 }
 
 const ConfigEquipmentRecord* ConfigEquipment::GetById(const std::string& id) const {
-    return GetRecordByIndex<std::string>("Id", id);
+    return GetRecordByIndex<std::string>(kIdField, id);
 }
 
 const ConfigEquipment::RecordList* ConfigEquipment::GetLstByType(EquipmentType type) const {
-    return GetRecordsByIndex<EquipmentType>("Type", type);
+    return GetRecordsByIndex<EquipmentType>(kTypeField, type);
 }
 
 }  // namespace Vantor
